The in-memory JPEG helpers spell out the same byte-level rules in several places. FrameAt and RepeatLastScan each work out a marker segment's end from its length bytes, and the shifts for big-endian 16-bit numbers are written out wherever one is read or stored. The scan-data rule is a dense negated condition inside RepeatLastScan's walk, and the namespace closes and reopens midway for no reason. State each of these rules once, in readable form, and keep the code in one namespace block. The bytes produced and the results returned must stay the same.

The code here is correct, so this is about how often it states the same facts. A marker segment is FF, a code and a two-byte length that counts itself but not the marker. FrameAt turns that into a step of 2 plus the length inside its for header, and RepeatLastScan computes the same position again as next. The explanation of why the step is 2 plus the length stands only in FrameAt, so a reader of RepeatLastScan has to work it out again.

Underneath that is a smaller repetition: the big-endian 16-bit number. Both walks read one with a shift and an or. SetFrameSize stores two, the height at frame + 5 and the width at frame + 7, each as a pair of uint8_t casts. PadWithComments stores one more as the length of every comment segment. A swapped byte or an index off by one in any of these would give a malformed test file, and a reader test would then fail for a reason unrelated to the reader.

I want two small functions for the number, WordAt and SetWordAt, and SegmentEnd on top of WordAt for the step. They belong in the anonymous namespace after Sample, because no other file needs them. The explanation of the length field moves to SegmentEnd, where it serves both walks. FrameAt keeps its remark about the bound i + 9, since that bound is its own and protects the width bytes.

The scan-data loop is used once, so extracting it does not remove a duplicate. It does remove a nested loop from the middle of a walk, with a condition that negates a conjunction of three tests. ScanDataEnd says when the scan goes on instead: the byte is not FF, or the next byte is 0, or the next byte is one of D0..D7. That is the same condition with the negation carried through, and the at + 1 < file.size() guard still comes first, so neither byte is read past the end. RepeatLastScan then reads as a walk over segments, with one extra call when the code is DA.

The tempting next step is a single function that returns the next segment and passes over scan data by itself when it meets DA. I decide against it because the two walks really differ there. FrameAt steps over a DA segment by its length alone and then requires FF at the new position. If it skipped the scan data too, it could go on to a later start-of-frame marker in a malformed file where it now stops and returns 0. With two functions, each walk keeps exactly the steps it takes today.

A segment at i = 2 with length bytes 00 10 shows the step. The present expressions in both walks give 2 + 2 + 16, which is 20. SegmentEnd(file, 2) reads the word at 4, gets 16 and returns 20 as well. For scan data 12 FF 00 34 FF D3 56 FF D9, counted from its first byte, the present loop passes the stuffed FF 00 and the restart marker FF D3 and stops at offset 7, on FF D9. The positive form of the condition passes the same bytes and stops at the same offset.

Storing works the same way. For a frame size of 1600 x 1200, SetFrameSize writes 04 B0 for the height and 06 40 for the width, before and after. SetWordAt takes a size_t, so the int arguments are converted explicitly. Each stored byte is still the low eight bits of the value or of the value shifted by eight, so a size too large for 16 bits is cut down just as it is now.

In PadWithComments the header first goes in as FF FE 00 00, and SetWordAt then fills its last two bytes, at comments.size() - 2, before the payload is appended. That order matters, because after the payload the offset would point at the wrong bytes. For 70000 bytes, the first segment carries 65533 and stores 65535 as FF FF, and the second carries 4467 and stores 4469 as 11 75. These are the bytes the casts give today.

The closing and immediate reopening of arithmetic_jpeg between SetFrameSize and PadWithComments separates nothing, since both blocks are the same namespace. Joining them changes neither a name nor its linkage. The signatures of FrameAt, SetFrameSize, PadWithComments and RepeatLastScan stay as they are, so the codec and graphics tests that call them need no change.

Those tests already exercise the helpers by rewriting frame sizes, padding files to exactly 100 KB and repeating scans up to that size. If I were to pin one thing down directly, it would be a padding above 65533 bytes, checking both length fields, because that covers the largest value a length can hold and the start of a second segment. A scan containing both a stuffed byte and a restart marker would be the matching case for ScanDataEnd.

@@ -36,6 +36,30 @@
   return 0;
 }
 
+// Marker segments store their lengths, and the frame header its size, as big-endian 16-bit words.
+size_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return size_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+void SetWordAt(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+  bytes[at] = uint8_t(value >> 8), bytes[at + 1] = uint8_t(value);
+}
+
+// Each segment is FF, a code and a two-byte length that counts itself but not the marker, hence
+// the step of 2 plus the length. For a scan this is the end of its header, where its data starts.
+size_t SegmentEnd(const std::vector<uint8_t>& file, size_t segment) {
+  return segment + 2 + WordAt(file, segment + 2);
+}
+
+// Scan data runs from `at`, just past the scan's header, up to the next real marker; FF 00 (a
+// stuffed byte) and FF D0..D7 (restart markers) are stepped over.
+size_t ScanDataEnd(const std::vector<uint8_t>& file, size_t at) {
+  while (at + 1 < file.size() &&
+         (file[at] != 0xFF || file[at + 1] == 0 || (file[at + 1] & 0xF8) == 0xD0))
+    ++at;
+  return at;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(int width, int height, TContent content, int quality, bool progressive) {
@@ -63,11 +87,8 @@
 
 size_t FrameAt(const std::vector<uint8_t>& file) {
   // The marker segments after the start of image, each passed over by its length.
-  for (size_t i = 2; i + 9 < file.size() && file[i] == 0xFF;
-       i += 2 + (size_t(file[i + 2]) << 8 | file[i + 3])) {
-    // Each segment is FF, a code and a two-byte length that counts itself but not the marker,
-    // hence the step of 2 plus the length. The bound i + 9 keeps the width bytes at i + 7 and i +
-    // 8 inside the file.
+  for (size_t i = 2; i + 9 < file.size() && file[i] == 0xFF; i = SegmentEnd(file, i)) {
+    // The bound i + 9 keeps the width bytes at i + 7 and i + 8 inside the file.
     const uint8_t marker = file[i + 1];
     // Start-of-frame markers C0..CF, less the table markers C4, C8 and CC.
     if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return i;
@@ -78,14 +99,10 @@
 bool SetFrameSize(std::vector<uint8_t>& file, int width, int height) {
   const size_t frame = FrameAt(file);
   if (frame == 0) return false;
-  file[frame + 5] = uint8_t(height >> 8), file[frame + 6] = uint8_t(height);
-  file[frame + 7] = uint8_t(width >> 8), file[frame + 8] = uint8_t(width);
+  SetWordAt(file, frame + 5, size_t(height));
+  SetWordAt(file, frame + 7, size_t(width));
   return true;
 }
-
-}  // namespace arithmetic_jpeg
-
-namespace arithmetic_jpeg {
 
 void PadWithComments(std::vector<uint8_t>& file, size_t bytes) {
   std::vector<uint8_t> comments;
@@ -94,7 +111,8 @@
     // most 65533. For example, 70000 bytes become 65533 and 4467, and the four-byte headers grow
     // the file by 70008.
     const size_t payload = std::min<size_t>(bytes, 65533);
-    comments.insert(comments.end(), {0xFF, 0xFE, uint8_t((payload + 2) >> 8), uint8_t(payload + 2)});
+    comments.insert(comments.end(), {0xFF, 0xFE, 0x00, 0x00});
+    SetWordAt(comments, comments.size() - 2, payload + 2);
     comments.insert(comments.end(), payload, 'c');
     bytes -= payload;
   }
@@ -111,15 +129,12 @@
       break;
     }
     if (i + 4 > file.size()) break;
-    size_t next = i + 2 + (size_t(file[i + 2]) << 8 | file[i + 3]);
+    size_t next = SegmentEnd(file, i);
     if (code == 0xDA) {
       // When the segment just before the scan has code C4, the unit starts there so each copy
       // carries it; otherwise it starts at the scan.
       unit = file[previous + 1] == 0xC4 && previous > 0 ? previous : i;
-      // Scan data runs past its header up to the next real marker; FF 00 (a stuffed byte) and FF
-      // D0..D7 (restart markers) are stepped over.
-      while (next + 1 < file.size() && !(file[next] == 0xFF && file[next + 1] != 0 && (file[next + 1] & 0xF8) != 0xD0))
-        ++next;
+      next = ScanDataEnd(file, next);
     }
     previous = i;
     i = next;
